Sending a command can outlast a port that has gone bad. If the device fails while a byte waits for CTS or DSR, the wait still runs to its time-out and raises 24, although the device is lost and 57 is the right number. If the transmit queue stays full and never moves, sending never ends unless a stop is asked for. Sending should raise 57 soon after the device fails, and 24 once a full queue has stood still for about a second with the modem lines high. Opening and closing should also stop waiting for modem lines on a failed device. Opening keeps raising 24.

Sending has two waits: one for the modem lines in waitForModemLines, and one for room in the transmit queue in the full case of sendByte. Neither handles a port that has gone bad properly. The first wait ignores a failed device, and the second has no limit of its own. I want both to end with the number that describes what happened.

In waitForModemLines the loop reads the lines and the clock, tests each low line against its limit, asks for a stop and then waits one tick at most. It never asks queue_.deviceFailed(). sendByte does ask, but only at the top of its own loop, before it enters this wait. A failure that arrives during the wait therefore goes unnoticed until the lines happen to be high or a limit is reached.

Take the default limits of 1000 ms, with CTS low and the device failing 3 ticks into the wait. If the lines of the lost device stay low, the present loop keeps going: 18 ticks count as 990 ms, which is below the limit, and 19 ticks count as 1045 ms, so it returns timedOut and sendByte raises 24. That number describes a slow instrument, while the header promises 57 for a failed device. With the new test, the first look after the failure returns givenUp, and sendByte already turns givenUp into 57.

I reuse givenUp because WaitOutcome is declared in the header, which stays as it is, and because each of the three callers already treats it suitably. sendByte raises deviceIoError for it, openSerialLine undoes the open, and drainTransmitQueue returns. A separate outcome for a lost device would give none of them anything different to do.

The position of the test inside the loop matters. If a failed device were tested before the lines, an open that finds DSR high would start to fail where it succeeds today. I therefore work out first whether any watched line is low, return linesHigh if none is, and only then look at the failure. The failure goes ahead of the limits, so a device that fails just as a limit is reached gives 57 and not 24. To do this, the inner loop records timedOut in a local variable instead of returning from the middle.

For openSerialLine the raised number does not change. Its comment says that any result but linesHigh undoes the open and raises the time-out error, and the header documents 24 for an open without DSR. The gain is time: with the default open wait of 2500 ms, a device that fails right after the open holds the caller for 46 ticks today, counted as 2530 ms, and in future only until the next look. The comment there names a stop as one such result, so it should name a failed device as well.

The second wait is the worse one. When write returns full, sendByte asks for a stop, waits one tick and starts over. If the lines stay high, the device does not report a failure and no stop is asked for, nothing ends that loop. The closing path knows this danger already: kDrainStallMs exists so that a port that never drains cannot hold the end of the program. A command deserves the same protection.

The natural limit is therefore the one that closing uses, namely no progress for 1000 counted milliseconds, where only a shrinking queue is progress. drainTransmitQueue keeps that bookkeeping in two local variables. Copying it into sendByte would leave two versions to keep alike, so I move it into a small class in the unnamed namespace, TransmitWatch, which both functions use. The constant becomes kTransmitStallMs, since it no longer belongs to closing alone.

A plain limit on the total time spent in sendByte would be simpler, but it would punish a slow port. A queue that still shrinks is working, even if it has no room yet, and the rule based on progress lets it go on. I raise deviceTimeout for a stuck queue, not deviceIoError, because the device has not reported a failure; it merely has not moved in time. That is the same kind of condition as modem lines that stay low.

Time spent waiting for CTS or DSR needs care in sendByte. The port pauses while one of them is low, so a full queue cannot be expected to move then. Suppose the queue refuses a byte, CTS drops for 18 ticks and then rises, and the next write is refused again. Counting those 18 ticks would nearly use up the limit although the port had no chance to send. sendByte therefore takes the length of each modem-line wait out of the stall time with leaveOut. Such a wait still has its own limit, so this opens no new endless wait.

Closing should not make that allowance. Today its stall time includes the modem-line waits, and I keep it that way: lines that drop and rise repeatedly would otherwise stretch the close to many times its present length. drainTransmitQueue therefore never calls leaveOut, and its comment says why. Its timing with a healthy device stays the same, at 19 ticks without progress. The one difference is that a failure during its modem-line wait now ends the drain at the next look.

With a queue that first refuses a byte at tick 100 and never shrinks, while the lines stay high, the present code is still trying at tick 1000. Under the new code, tick 118 gives 990 ms and the wait continues, and tick 119 gives 1045 ms and raises 24. The stall test comes after a fresh refusal, so a byte that the port accepts at tick 119 still goes out. The stop check stays ahead of the stall test, so a stop still gives 57 even when both apply.

The watch is an std::optional that is filled at the first refusal. Most bytes are probably accepted at once, and asking for transmitPending before each of them would add a call to the device for nothing. The file includes the optional header already. TransmitWatch needs only the device, the clock and countedMilliseconds, all of which the included headers declare, so nothing outside this file has to change.

Tests should pin down both numbers and the moments they appear. A failure marked during a CTS wait should give 57 before the limit, and during the open wait it should give 24 early, with the lines dropped and the port given back. A queue that stays full should give 24 at 19 ticks and not at 18, while one that shrinks now and then should keep the send alive. One more case should hold CTS low between two refusals and check that this time is not counted. For closing, it is enough to check that the drain still ends at 19 ticks and that a failure with CTS low ends it early.

@@ -1,9 +1,10 @@
 /*
  * Sends command lines one byte at a time, looking at DSR and CTS before each, and cuts the
  * received bytes into reply lines. Waits are measured in clock ticks and look at the state again
- * after every wake. A failed read may mark the line out of step; the next command that expects a
- * reply then first waits for quiet, so that a late reply is not taken for its own. Most failures
- * are raised as numbered errors, while reopening returns its number instead.
+ * after every wake; a device that has failed ends them early, and a full transmit queue is waited
+ * for only as long as it moves. A failed read may mark the line out of step; the next command that
+ * expects a reply then first waits for quiet, so that a late reply is not taken for its own. Most
+ * failures are raised as numbered errors, while reopening returns its number instead.
  */
 #include "link/serial_line.h"
 
@@ -22,9 +23,43 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
 
-/// Closing gives up waiting for the transmit queue once it has not moved for
-/// this long, so a port that never drains cannot hold the end of the program.
-constexpr int kDrainStallMs = 1000;
+/// The transmit queue counts as stuck once it has not moved for this long, so
+/// a port that never drains can hold neither a command nor the end of the
+/// program.
+constexpr int kTransmitStallMs = 1000;
+
+/// Follows the transmit queue while the line waits for it to move. Only a
+/// shrinking queue is progress and restarts the stall time. With no progress
+/// the queue is stuck at 19 ticks, counted as 1045 ms; 18 ticks count as 990.
+class TransmitWatch {
+ public:
+  /// The stall time starts here.
+  TransmitWatch(SerialDevice& device, TickClock& clock)
+      : device_(device), clock_(clock), pending_(device.transmitPending()), lastProgress_(clock.now()) {}
+
+  /// Bytes that had not left the port at the last look.
+  std::size_t pending() const { return pending_; }
+
+  bool stuck() const { return countedMilliseconds(clock_.now() - lastProgress_) >= kTransmitStallMs; }
+
+  /// Waits one tick at most, then looks at the queue again.
+  void waitAndLook() {
+    device_.wait(clock_.now() + 1);
+    std::size_t left = device_.transmitPending();
+    if (left < pending_) lastProgress_ = clock_.now();
+    pending_ = left;
+  }
+
+  /// Takes the `ticks` that have just passed out of the stall time. They must
+  /// have begun after the last call of `waitAndLook`.
+  void leaveOut(std::uint64_t ticks) { lastProgress_ += ticks; }
+
+ private:
+  SerialDevice& device_;
+  TickClock& clock_;
+  std::size_t pending_;
+  std::uint64_t lastProgress_;
+};
 
 }  // namespace
 
@@ -54,8 +89,8 @@
   if (int failure = device_.open(settings, queue_); failure != 0) raiseError(failure);
   settings_ = settings;
   device_.raiseLines(kControlLines);
-  // Only DSR is watched here; the CTS limit is 0. Any result but linesHigh, a stop included,
-  // undoes the open and raises the time-out error.
+  // Only DSR is watched here; the CTS limit is 0. Any result but linesHigh, a stop or a failed
+  // device included, undoes the open and raises the time-out error.
   if (waitForModemLines(modem_line::dataSetReady, settings.openWaitMs, 0) != WaitOutcome::linesHigh) {
     device_.dropLines(kControlLines);
     device_.close();
@@ -68,7 +103,8 @@
 
 // Both limits count from the start of this call, not from the moment a line dropped. A line found
 // high is skipped before its limit is tested, so one that rises at the very last tick still
-// passes.
+// passes. A device that fails while a watched line is low ends the wait as a stop does: waiting out
+// the limit would only delay the caller and then blame a slow instrument.
 SerialLine::WaitOutcome SerialLine::waitForModemLines(unsigned lines, int dsrLimitMs, int ctsLimitMs) {
   struct Watched {
     unsigned line;
@@ -81,12 +117,17 @@
     std::uint64_t now = clock_.now();
     int counted = countedMilliseconds(now - start);
     bool waiting = false;
+    bool limitReached = false;
     for (const Watched& each : watched) {
       if ((lines & each.line) == 0 || each.limitMs == 0 || (high & each.line) != 0) continue;
-      if (counted >= each.limitMs) return WaitOutcome::timedOut;
       waiting = true;
+      if (counted >= each.limitMs) limitReached = true;
     }
     if (!waiting) return WaitOutcome::linesHigh;
+    // The failure goes before the limit, so that a device lost at the last tick is not reported as
+    // a time-out.
+    if (queue_.deviceFailed()) return WaitOutcome::givenUp;
+    if (limitReached) return WaitOutcome::timedOut;
     if (stopAsked()) return WaitOutcome::givenUp;
     // Waiting one tick at most makes the loop look at the lines and the stop check again even when
     // nothing wakes it.
@@ -118,10 +159,14 @@
 }
 
 // Returns only once the byte has left the port. A full transmit queue starts the loop over, so the
-// device and the modem lines are checked again before the next try.
+// device and the modem lines are checked again before the next try. A queue that stays full without
+// moving raises the time-out error.
 void SerialLine::sendByte(std::uint8_t byte) {
+  // Filled at the first refusal; a byte that is accepted at once needs no look at the queue.
+  std::optional<TransmitWatch> refusal;
   for (;;) {
     if (queue_.deviceFailed()) raiseError(error::deviceIoError);
+    std::uint64_t linesAskedAt = clock_.now();
     switch (waitForModemLines(modem_line::dataSetReady | modem_line::clearToSend, settings_.dsrTimeoutMs,
                               settings_.ctsTimeoutMs)) {
       case WaitOutcome::linesHigh:
@@ -131,6 +176,8 @@
       case WaitOutcome::givenUp:
         raiseError(error::deviceIoError);
     }
+    // The port pauses while CTS or DSR is low, so the queue is not stuck for that time.
+    if (refusal) refusal->leaveOut(clock_.now() - linesAskedAt);
     switch (device_.write(byte)) {
       case WriteOutcome::accepted:
         // The port pauses after the current byte when CTS or DSR drops: the
@@ -141,7 +188,11 @@
         raiseError(error::deviceIoError);
       case WriteOutcome::full:
         if (stopAsked()) raiseError(error::deviceIoError);
-        device_.wait(clock_.now() + 1);
+        if (!refusal) refusal.emplace(device_, clock_);
+        // Tested only after a fresh refusal, so a byte that the port takes at the last tick still
+        // goes out.
+        if (refusal->stuck()) raiseError(error::deviceTimeout);
+        refusal->waitAndLook();
         break;
     }
   }
@@ -295,22 +346,17 @@
   device_.close();
 }
 
-// Only a shrinking queue restarts the stall time. With no progress the loop ends at 19 ticks,
-// counted as 1045 ms; 18 ticks count as 990.
+// Unlike a send, closing counts the time with CTS or DSR low as stall time too: lines that keep
+// dropping and rising must not stretch the end of the program.
 void SerialLine::drainTransmitQueue() {
-  std::size_t pending = device_.transmitPending();
-  std::uint64_t lastProgress = clock_.now();
-  while (pending > 0 && !queue_.deviceFailed()) {
+  TransmitWatch watch(device_, clock_);
+  while (watch.pending() > 0 && !queue_.deviceFailed()) {
     if (waitForModemLines(modem_line::dataSetReady | modem_line::clearToSend, settings_.dsrTimeoutMs,
                           settings_.ctsTimeoutMs) != WaitOutcome::linesHigh) {
       return;
     }
-    std::uint64_t now = clock_.now();
-    if (countedMilliseconds(now - lastProgress) >= kDrainStallMs) return;
-    device_.wait(now + 1);
-    std::size_t left = device_.transmitPending();
-    if (left < pending) lastProgress = clock_.now();
-    pending = left;
+    if (watch.stuck()) return;
+    watch.waitAndLook();
   }
 }
 
